Every conversion between Euler angles and a rotation matrix works out the axes and the sign of its order at run time, even in the constructors that always use XYZ. These conversions run for each evaluated rotation, so the repeated lookups and the element addresses that depend on them are wasted work. The formula also relies on properties of the axis table that nothing checks. We want the axes and sign of each order to be settled when the library is built, and a table that does not suit the formula to stop the build. Public signatures and resulting angles and matrices must stay the same.

Both conversions start in the same way today. MatrixOfAngles and AnglesOfMatrix take pOrder as an ordinary int, hand it to PlacesOf, and unpack the returned Places into i, j, k and sign. PlacesOf checks the range with CORVEKIT_ASSERT, takes a row of KmEulerAxis, and picks -1.0 or 1.0 from the lowest bit of the order number. All of that happens again on every call.

The lookup itself is small, but it affects everything after it. Because i, j and k are run-time values, an access such as m(j, i) needs an address computed from two variables. When the matrix is written, the compiler has no proof that the three indexes differ, so it must assume that two writes may hit the same element. It also has to keep each multiplication by sign, although in three of the six orders the factor is 1.0.

The callers make this worth addressing. Node evaluation, the filters and the layer code convert rotations through V2M and M2V, and they often do both for one value. The two XYZ constructors are the clearest case: they pass the literal 0 and still go through the general lookup, unless the compiler happens to specialise the helper for them. I have no measurement, so I would treat the gain as something for the existing node evaluation benchmark to confirm.

The second weakness is about correctness. The single formula is valid only if the three axes of a row are a permutation of 0, 1 and 2, and if the sign is -1.0 exactly for the rows that are not cyclic. Today the sign comes from pOrder & 1, while the axes come from the table. The only check is on the range of pOrder, so a reordered row in KmEulerAxis would compile and produce wrong rotations without any complaint.

I therefore make the order a template argument of both helpers and turn Places into a class template whose members are constants. The body of each formula can stay as it is, because the names i, j, k and sign remain, now as constexpr locals. This keeps one formula for six orders, which is what the comment at the top of the file promises. Writing out six versions by hand would give similar machine code, but it would mean six chances to mistype an index.

With the axes known at compile time, Places can also check them. The sign now follows from the axes themselves: an order is cyclic when j equals (i + 1) % 3. One static_assert demands that the bits for i, j and k together make 7, which holds only for a permutation of 0, 1 and 2. Another demands that the even order numbers are exactly the cyclic ones, as the header documents. These checks cost nothing at run time and fail at the place that depends on them.

KVdRotationOrder still holds its order as a run-time int, so something has to lead from mOrder to the right instance. I considered a switch and chose two constexpr tables of function pointers, one for each direction. Six cases written twice would be longer, and a generic helper taking a lambda would be harder to read than the problem deserves. The price is one indirect call per conversion in V2M and M2V, in exchange for constant indexes and signs in the function it reaches. The constructors do not pay even that, since they name the instance for order 0 directly.

The run-time range check should not vanish with PlacesOf. KgeIndex, which the vector header already provides, does the same job: in debug builds it asserts that the index lies from 0 up to the count, and it yields 0 if the assertion handler returns. That is slightly safer than today, where a returning handler would let an invalid order read outside KmEulerAxis. The constructor of KVdRotationOrder already replaces any number outside 0 to 5 with 0, so this only guards an invariant.

Order 3, which is YXZ, shows that the mapping is preserved. Take the angles 10, 20 and 30 about X, Y and Z. At present PlacesOf(3) reads the row 1, 0, 2 and returns a sign of -1.0, so KgeSinCos receives 20, 10 and 30, and si is minus the sine of 20 degrees. In the new instance for order 3, i is 1, j is 0 and k is 2. As 0 is not (1 + 1) % 3, the sign is again -1.0. The same three angles reach KgeSinCos and si has the same value, but the indexes and the sign are constants in the code.

KgeRMatrix(10, 20, 30) is the simpler example. Today it passes order 0, receives the axes 0, 1, 2 and the sign 1.0, and multiplies the sines by that 1.0. Afterwards it calls the instance for order 0, where the axes are the same and the multiplication by 1.0 can disappear. In the other direction, AnglesOfMatrix for order 3 computes the cosine from m(1, 1) and m(0, 1), both before and after, so the value compared with the tolerance does not move.

Bit-for-bit equality matters here, since the library promises the same bits on every processor. Multiplying by 1.0 or -1.0 is exact, so folding it away changes no finite result, and the order of the other operations is untouched. The one thing to check is that the build does not let the compiler fuse multiplications and additions. If it does, different inlining could round differently. The promise in the header of the elementary functions suggests that this is probably already forbidden.

Two smaller details follow. The tables must have an entry for every order, because a missing initialiser would silently become a null pointer, so a static_assert ties them to kRotationOrderCount being 6. The assertion that pTolerance is not negative stays in AnglesOfMatrix, since the tolerance is still a run-time argument of the KgeRVector constructor. The comment at the top also needs a sentence saying that each order has code of its own, otherwise a reader would look for a run-time lookup that no longer exists.

Tests should pin down that nothing observable moves. For each of the six orders, I would compare V2M with the product of the three single-axis rotations in the order of KmEulerAxis, and check that M2V returns angles that rebuild the matrix. Angles of 90 degrees about the middle axis should be included, to exercise gimbal lock. The XYZ constructors should equal KVdRotationOrder(0) exactly, because they now take a different route to the same instance. A table entry in the wrong position would show up at once in the comparison across orders.

@@ -3,7 +3,8 @@
 
 // Euler angles to rotations and back, in the six orders. One formula serves all: the three axes of
 // an order take the places of X, Y and Z, and in the odd orders, which are not cyclic, every angle
-// changes its sign.
+// changes its sign. The order is a template argument, so that axes and sign are constants in the code
+// of each order; two tables lead from an order number to that code.
 
 #include "corvekit/math/matrix.h"
 
@@ -25,24 +26,31 @@
     return KgeArcTangent(pSine + 0.0, pCosine);
 }
 
-// The axes of an order and the sign of its angles.
+// The axes of an order and the sign of its angles, as constants.
+template <int Order>
 struct Places
 {
-    int i, j, k;
-    double sign;
+    static_assert(Order >= 0 && Order < kRotationOrderCount);
+
+    static constexpr int i = KmEulerAxis[Order][0];
+    static constexpr int j = KmEulerAxis[Order][1];
+    static constexpr int k = KmEulerAxis[Order][2];
+    // A cyclic order goes from each axis to the next, and from Z to X.
+    static constexpr bool isCyclic = j == (i + 1) % 3;
+    static constexpr double sign = isCyclic ? 1.0 : -1.0;
+
+    // What the formulas rely on: every axis turns once, and the even orders are the cyclic ones.
+    static_assert(((1 << i) | (1 << j) | (1 << k)) == 7);
+    static_assert(isCyclic == ((Order & 1) == 0));
 };
 
-Places PlacesOf(int pOrder)
+// K J I, the three turns about the axes of the order, multiplied out.
+template <int Order>
+void MatrixOfAngles(KgeRMatrix& pMatrix, const KgeRVector& pAngles)
 {
-    CORVEKIT_ASSERT(pOrder >= 0 && pOrder < 6);
-    const auto& axes = KmEulerAxis[pOrder];
-    return {axes[0], axes[1], axes[2], (pOrder & 1) != 0 ? -1.0 : 1.0};
-}
-
-// K J I, the three turns about the axes of the order, multiplied out.
-void MatrixOfAngles(KgeRMatrix& pMatrix, const KgeRVector& pAngles, int pOrder)
-{
-    const auto [i, j, k, sign] = PlacesOf(pOrder);
+    using At = Places<Order>;
+    constexpr int i = At::i, j = At::j, k = At::k;
+    constexpr double sign = At::sign;
     KgeSineCosine turns[3];
     KgeSinCos({pAngles[i], pAngles[j], pAngles[k]}, turns);
     const double si = turns[0].sine * sign, ci = turns[0].cosine;
@@ -60,10 +68,14 @@
     pMatrix(k, k) = cj * ci;
 }
 
-void AnglesOfMatrix(KgeRVector& pAngles, const KgeRMatrix& pMatrix, int pOrder, double pTolerance)
+// The angles that MatrixOfAngles of the same order turns into the matrix.
+template <int Order>
+void AnglesOfMatrix(KgeRVector& pAngles, const KgeRMatrix& pMatrix, double pTolerance)
 {
     CORVEKIT_ASSERT(pTolerance >= 0.0);
-    const auto [i, j, k, sign] = PlacesOf(pOrder);
+    using At = Places<Order>;
+    constexpr int i = At::i, j = At::j, k = At::k;
+    constexpr double sign = At::sign;
     const KgeRMatrix& m = pMatrix;
     const double cosine = std::sqrt(m(i, i) * m(i, i) + m(j, i) * m(j, i));
 
@@ -85,16 +97,32 @@
     pAngles[k] = DegreesOf(sign * (m(k, j) * m(i, k) - m(k, k) * m(i, j)),
                            m(k, k) * m(j, j) - m(k, j) * m(j, k));
 }
+
+// The code of each order by its number, for orders that are known only at run time.
+using MatrixFunction = void (*)(KgeRMatrix&, const KgeRVector&);
+using AnglesFunction = void (*)(KgeRVector&, const KgeRMatrix&, double);
+
+// An order without an entry would be a null pointer.
+static_assert(kRotationOrderCount == 6);
+
+constexpr MatrixFunction kMatrixOfAngles[kRotationOrderCount] = {
+    MatrixOfAngles<0>, MatrixOfAngles<1>, MatrixOfAngles<2>,
+    MatrixOfAngles<3>, MatrixOfAngles<4>, MatrixOfAngles<5>,
+};
+constexpr AnglesFunction kAnglesOfMatrix[kRotationOrderCount] = {
+    AnglesOfMatrix<0>, AnglesOfMatrix<1>, AnglesOfMatrix<2>,
+    AnglesOfMatrix<3>, AnglesOfMatrix<4>, AnglesOfMatrix<5>,
+};
 }  // namespace
 
 KgeRMatrix::KgeRMatrix(double pX, double pY, double pZ)
 {
-    MatrixOfAngles(*this, KgeRVector(pX, pY, pZ), 0);
+    MatrixOfAngles<0>(*this, KgeRVector(pX, pY, pZ));
 }
 
 KgeRVector::KgeRVector(const KgeRMatrix& pMatrix, double pTolerance)
 {
-    AnglesOfMatrix(*this, pMatrix, 0, pTolerance);
+    AnglesOfMatrix<0>(*this, pMatrix, pTolerance);
 }
 
 KgeRVector::KgeRVector(const KgeQuaternion& pQuaternion, double pTolerance)
@@ -103,12 +131,12 @@
 
 void KVdRotationOrder::V2M(KgeRMatrix& pMatrix, const KgeRVector& pVector) const
 {
-    MatrixOfAngles(pMatrix, pVector, mOrder);
+    kMatrixOfAngles[KgeIndex(mOrder, kRotationOrderCount)](pMatrix, pVector);
 }
 
 void KVdRotationOrder::M2V(KgeRVector& pVector, const KgeRMatrix& pMatrix) const
 {
-    AnglesOfMatrix(pVector, pMatrix, mOrder, kGimbalTolerance);
+    kAnglesOfMatrix[KgeIndex(mOrder, kRotationOrderCount)](pVector, pMatrix, kGimbalTolerance);
 }
 
 void KVdRotationOrder::V2Q(KgeQuaternion& pQuaternion, const KgeRVector& pVector) const
